The code that opens the lock file and asks for the byte lock still reports failure in the C manner, with -1 and a live errno. `tryTake` and `isTaken` must read errno before anything else changes it, and `isTaken` repeats the opening flags and the check for a missing file. Make failures explicit, so that a missing file, a lock held elsewhere and a real error are told apart where the system call is made. Results and exceptions must stay as they are for callers, including the errors for unusable paths.

`openOrMake` is written like a system call: it returns a descriptor, or -1 with errno still describing the failure. Its own comment has to promise that errno arrives intact for the caller. `tryTake` then checks for a negative value and passes errno to `fail`. The code works today, but the contract between the two functions lives in a global variable and a comment, and the return type `int` says nothing about it.

The risk lies in later changes. If somebody puts a call between the failing `open` and the place where `tryTake` reads errno, for example a cleanup step, the exception can carry the wrong code. Nothing in the compiler would object. Converting errno into an exception directly after the system call shortens that distance to almost nothing, and `fail` already exists for exactly this conversion.

`isTaken` has a second version of the same logic. It spells out `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` again, compares errno with `ENOENT`, and calls `fail` for anything else. `openOrMake` makes the same distinction between a missing file and every other failure, only with the test written the other way round. These two places should agree, so I want the distinction to be made once.

The natural type for an open that may find nothing is `std::optional<int>`. A value is a descriptor, null means that the file is missing, and everything else throws. I call this helper `openExisting` and give it the access mode as a parameter, because `openOrMake` needs `O_RDWR` while `isTaken` needs only `O_RDONLY`. The three shared flags become one constant, `commonFlags`, and the comment that explains two of them moves there.

`openOrMake` then reads as its comment describes it: return the existing file if there is one, otherwise create it. The second `open` must not go through `openExisting`, because `ENOENT` has a different meaning there. With `O_CREAT`, it typically means that the folder is missing, and that has to remain an error. So a failure of the creating call goes straight to `fail`, whatever errno says.

Asking for the lock has the same shape, with three outcomes behind one return value of `fcntl`. Success is 0, `EAGAIN` or `EACCES` means that somebody holds a conflicting lock, and any other errno is an error. I put this into `lockByte`, which returns true or false for the first two outcomes and throws for the third. `tryTake` is then left with its real decision, which is whether to return the lock or null.

I considered returning `std::error_code` from the helpers instead. That would keep the functions free of exceptions, but both public functions turn real errors into `std::system_error` anyway, so each would need another check and another call to `fail`. I also leave the `F_OFD_GETLK` query inside `isTaken`. It has one caller and no outcome to sort out beyond success or error, and its errno is read on the very next line, so a helper would only move it.

Ownership of the descriptor needs care, because an `int` inside an optional closes nothing. In `tryTake`, the result of `openOrMake` goes directly into the `ByteLock` constructor, so `result` owns it before `lockByte` can throw. In `isTaken`, `opened` is built right after the null check and before the query. When `lockByte` throws, the exception already holds the error code, so closing the descriptor during unwinding cannot affect the code that is reported.

Take a symbolic link as the file, passed to `tryTake`. At present the first `open` fails with `ELOOP`, `openOrMake` returns -1 because errno is not `ENOENT`, and `tryTake` reads errno and throws `std::system_error` with `ELOOP` and the path. With `openExisting`, the same `open` fails with the same errno, and the exception with the same code and path is thrown there. The creating call is reached in neither case.

Now take a file that does not exist. Today `isTaken` gets -1, sees `ENOENT` and returns false; afterwards `openExisting` returns null and `isTaken` returns false. For `tryTake`, the first `open` gives `ENOENT` in both forms, and the second one creates the file and `fchmod` sets the mode. If the folder is missing too, the second `open` also fails with `ENOENT`, and `tryTake` throws with that code both before and after, while `isTaken` still returns false.

Two details should not shift along the way. The result of `fchmod` is ignored today, and I keep it so, since a failure there has never stopped the lock from being taken. The mode is applied only after the creating call, so a file that was opened by the first call keeps its permissions. In the new form this follows from the early return of the existing descriptor. `fail` also has to be defined before `openExisting`, so it moves up.

The unit tests already expect `std::system_error` for a symbolic link, null from `tryTake` when byte 7 is held, and success for the neighbouring bytes 6 and 8. Those expectations cover the main outcomes and must hold unchanged. The case most worth pinning down in addition is the missing folder: `tryTake` should throw with `ENOENT`, and `isTaken` should return false. That pair would catch anyone who later sends the creating call through `openExisting` and so loses the error.

@@ -2,7 +2,8 @@
  * Implements one-byte locks with open file description locks, which belong to the descriptor that
  * each ByteLock holds and end when it is closed. tryTake opens or creates the file and asks for a
  * write lock on one byte. take repeats tryTake about every 10 milliseconds until its limit passes.
- * isTaken only queries with F_OFD_GETLK. lockOffset maps a name to a byte by FNV-1a.
+ * isTaken only queries with F_OFD_GETLK. The helpers that open or lock the file throw on an error,
+ * so their callers do not read errno after them. lockOffset maps a name to a byte by FNV-1a.
  */
 #include "locks/ByteLock.h"
 
@@ -21,23 +22,38 @@
 
 constexpr auto lookPause = std::chrono::milliseconds(10);
 
+// O_NONBLOCK keeps open from blocking on a FIFO or device, and O_NOFOLLOW refuses a symbolic link
+// as the last component.
+constexpr int commonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+[[noreturn]] void fail(const std::filesystem::path& file, int error) {
+  throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// Returns null if the file is missing. Any other failure throws.
+std::optional<int> openExisting(const std::filesystem::path& file, int access) {
+  const int descriptor = ::open(file.c_str(), access | commonFlags);
+  if (descriptor >= 0) {
+    return descriptor;
+  }
+  if (errno != ENOENT) {
+    fail(file, errno);
+  }
+  return std::nullopt;
+}
+
 // The file is first opened without O_CREAT. If O_CREAT is given, the kernel refuses to open another
 // user's file in a folder that everybody may write to.
 int openOrMake(const std::filesystem::path& file, unsigned mode) {
-  constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  // O_NONBLOCK keeps open from blocking on a FIFO or device, and O_NOFOLLOW refuses a symbolic
-  // link as the last component.
-  const int there = ::open(file.c_str(), flags);
-  // Only a missing file leads to creating it; any other failure returns -1 with errno intact for
-  // the caller.
-  if (there >= 0 || errno != ENOENT) {
-    return there;
+  if (const auto existing = openExisting(file, O_RDWR)) {
+    return *existing;
   }
-  const int made = ::open(file.c_str(), flags | O_CREAT, mode);
-  if (made >= 0) {
-    // A new file gets this mode even if the umask would remove some bits.
-    ::fchmod(made, mode);
+  const int made = ::open(file.c_str(), O_RDWR | O_CREAT | commonFlags, mode);
+  if (made < 0) {
+    fail(file, errno);
   }
+  // A new file gets this mode even if the umask would remove some bits.
+  ::fchmod(made, mode);
   return made;
 }
 
@@ -50,29 +66,29 @@
   return lock;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, int error) {
-  throw std::system_error(error, std::generic_category(), file.string());
+// Returns false if the byte is locked already. Any other failure throws.
+bool lockByte(const std::filesystem::path& file, int descriptor, std::int64_t offset) {
+  struct flock lock = oneByte(offset);
+  if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+    return true;
+  }
+  // EAGAIN or EACCES means a conflicting lock is held; any other errno is an error.
+  if (errno != EAGAIN && errno != EACCES) {
+    fail(file, errno);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ByteLock> ByteLock::tryTake(const std::filesystem::path& file, std::int64_t offset,
                                           unsigned mode) {
-  const int descriptor = openOrMake(file, mode);
-  if (descriptor < 0) {
-    fail(file, errno);
+  // Owning the descriptor now closes it on the null return and if lockByte throws.
+  ByteLock result(openOrMake(file, mode));
+  if (!lockByte(file, result.descriptor_, offset)) {
+    return std::nullopt;
   }
-  // Owning the descriptor now closes it on the null return and on every throw below.
-  ByteLock result(descriptor);
-  struct flock lock = oneByte(offset);
-  if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
-    return result;
-  }
-  // EAGAIN or EACCES means a conflicting lock is held; any other errno is an error.
-  if (errno != EAGAIN && errno != EACCES) {
-    fail(file, errno);
-  }
-  return std::nullopt;
+  return result;
 }
 
 std::optional<ByteLock> ByteLock::take(const std::filesystem::path& file, std::int64_t offset,
@@ -99,16 +115,13 @@
 
 bool ByteLock::isTaken(const std::filesystem::path& file, std::int64_t offset) {
   // A read-only open is enough for the query, and the file is never created here.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) {
-    if (errno == ENOENT) {
-      return false;
-    }
-    fail(file, errno);
+  const auto existing = openExisting(file, O_RDONLY);
+  if (!existing) {
+    return false;
   }
-  const ByteLock opened(descriptor);
+  const ByteLock opened(*existing);
   struct flock lock = oneByte(offset);
-  if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
+  if (::fcntl(opened.descriptor_, F_OFD_GETLK, &lock) != 0) {
     fail(file, errno);
   }
   // The kernel sets l_type to F_UNLCK only when no conflicting lock exists.
